The point benchmarks compare unevenly. Moving a list of points is timed with a hand-written loop over separate x, y and z lists, but not with Eigen on its interleaved columns. Placing points is timed with Eigen on such columns, but not with a hand-written loop over separate lists. A difference in time can therefore come from the memory layout or from the arithmetic, and the report cannot tell which. Please add the missing counterpart to both groups, at the sizes that the group already uses, with answers comparable to those of its neighbours. Existing benchmarks keep their names and their work.

There are two groups of benchmarks here, and each lacks one counterpart. The moves end with `plain_move`, which loops over `p.x`, `p.y` and `p.z` as separate lists, and nothing after it moves a `Columns`. The placements have `kezptrl` and `eigen_placement`, and the latter multiplies `columns.points` by `placement()`. So the moves have no interleaved variant, and the placements have no plain loop over separate lists.

This matters because a single time mixes two causes. `eigen_placement` differs from `kezptrl` in the library that does the arithmetic, but also in how the points lie in memory, because a 3-row matrix keeps x, y and z of one point next to each other. If one is faster at 10'000 points, I cannot say whether the layout or the arithmetic is responsible. A plain loop over the lists, using the same transform as `eigen_placement`, separates the two. For the moves the gap is the other way round: the plain loop exists, and the column version is missing.

I prefer new benchmarks to changing the existing ones. Switching `eigen_placement` to separate lists would make the layouts agree, but it would lose the natural Eigen form and change what an established name measures. For the same reason I keep each group's sizes: 10'000 points for the moves, and 100 and 10'000 for the placements. At size 100 the placements currently give two times, those of `kezptrl` and `eigen_placement`; with the plain loop they give three.

The move over columns can take its step from `to_and_fro(k)`, as `plain_move` does, and subtract it from every column. Take a first point of (10, -20, 30). With a step of +3, `plain_move` leaves 7, -23 and 27 in the three lists, and today no column benchmark produces anything to hold against that. The new one turns the same column into (7, -23, 27), which sums to 11 and is weighted by 1 in the digest. The following step of -3 restores the point. The coordinates are whole numbers, so both answers should be equal exactly and not merely close.

The plain placement loop needs more care, because every new coordinate depends on all three old ones and the lists are overwritten in place. Suppose the transform is a quarter turn about z, which maps (x, y, z) to (-y, x, z). The point (1, 2, 3) should become (-2, 1, 3). If the loop wrote x first and then read it back for y, it would give (-2, -2, 3). I therefore copy the three coordinates into locals before writing any of them. The function is also `noinline`, so that it remains a real call, as a host's own routine would be.

The transform has to be built inside the timed call. `eigen_placement` rebuilds it every time, and its comment says that this is part of the measurement. Building it once outside the call would favour the plain loop, most of all at 100 points, where the setup is spread over few points. Calling `placement()` on each iteration keeps the two alike. Repeated placement lets the points drift, as the `kezptrl` benchmark already does, and only the first call feeds the answer.

The answers of the placements will agree only up to single-precision rounding, since the order of additions may differ. Whatever compares them probably allows for that already, because `kezptrl` and Eigen have no reason to round identically. If the report is driven by a fixed list of benchmark pairs, the new names may also have to be entered there, which still has to be checked. The comment on the `Columns` digest mentions only the two placement benchmarks, so it has to become more general.

A check should pin down that the column move gives exactly the answer of `plain_move`, and that the plain placement agrees with `eigen_placement` within rounding at both sizes. The second comparison would expose swapped matrix indices or a coordinate overwritten too early, because the digest weights each point by its position and sums all three coordinates.

@@ -35,7 +35,7 @@
 };
 
 // Weights each column by its 1-based index, which gives the same sum as the Coordinates digest for
-// the same points, so the two placement benchmarks can be compared by answer.
+// the same points, so benchmarks over columns can be compared by answer with those over lists.
 double digest(const Columns& columns) {
   double sum = 0;
   for (Eigen::Index i = 0; i < columns.points.cols(); ++i)
@@ -70,6 +70,15 @@
       return p;
     };
   });
+  // The same moves by +3 and -3 in turn, of points whose x, y and z lie side by side in memory. All
+  // numbers stay whole, so the answer is exactly that of the lists.
+  each_size("eigen_move", {10'000}, [](std::size_t n) {
+    return [columns = Columns(Coordinates(n))](std::size_t k) mutable -> Columns& {
+      const Eigen::Vector3f by = Eigen::Vector3f::Constant(to_and_fro(k));
+      columns.points.colwise() -= by;
+      return columns;
+    };
+  });
 }
 
 // The plane of origin, a and b has a normal that points to growing y, which kezptrl calls upwards.
@@ -95,6 +104,20 @@
          Eigen::Affine3f(axes.transpose()) * Eigen::Translation3f(-origin);
 }
 
+// The transform written out over the three lists, as a host would do it by hand. noinline keeps the
+// loop a call of its own, as for plain_move.
+[[gnu::noinline]] void plain_place(Coordinates& p, const Eigen::Affine3f& transform) {
+  const Eigen::Matrix3f m = transform.linear();
+  const Eigen::Vector3f t = transform.translation();
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    // Each result needs all three old coordinates, so they are read before any is overwritten.
+    const float x = p.x[i], y = p.y[i], z = p.z[i];
+    p.x[i] = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + t.x();
+    p.y[i] = m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + t.y();
+    p.z[i] = m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + t.z();
+  }
+}
+
 void placements() {
   each_size("kezptrl", {100, 10'000}, [](std::size_t n) {
     // The index is unused: every call places the already placed points again, so they drift; only
@@ -105,6 +128,14 @@
       kezptrl(&origin[0], &origin[1], &origin[2], &a[0], &a[1], &a[2], &b[0], &b[1], &b[2],
               p.x.data(), p.y.data(), p.z.data(), &count, &shift[0], &shift[1], &shift[2],
               &angles[0], &angles[1], &angles[2], &status);
+      return p;
+    };
+  });
+  // Has the memory layout of kezptrl and the transform of eigen_placement, so that the effect of the
+  // layout can be told from that of the arithmetic. Building the transform is timed here too.
+  each_size("plain_placement", {100, 10'000}, [](std::size_t n) {
+    return [p = Coordinates(n)](std::size_t) mutable -> Coordinates& {
+      plain_place(p, placement());
       return p;
     };
   });
